Pooled objects are filed under the exact spelling of the resource name, although the asset loader treats names that differ in letter case or slash direction as one resource. An object put back under another spelling therefore misses its pool, and persistent copies can be reached only through the spelling in the configuration. Taking, returning and looking up pools should work per resource, whatever the spelling. Configured persistent entries that spell one resource differently should share one pool holding the sum of their counts. Otherwise objects are loaded and kept twice while usable copies sit idle.

The manager and the asset loader disagree about what a resource is. The loader normalises names: back-slashes become slashes and letters become lower case. Here, `GetGameObject`, `PutGameObject` and `GetPool` all call `m_Pool.find(fileName)` with the string as the caller wrote it, and the one-object cache is searched the same way. The comment in `OnPersistentLoaded` even states the consequence, namely that users must pass the name as configured to reach the persistent objects.

That rule is hard for callers to follow, because the loader does not always hand back the name they wrote. Load callbacks answered from its tables get the name as written, while callbacks run by a finished load get the normalised name. A caller that stores the name from its callback and later passes it to `PutGameObject` can therefore use two spellings for one resource, depending only on whether the resource was already loaded.

The persistent objects suffer most. Suppose the configuration has "Actor/Pet.bundle" with count 3. The pool is stored under that spelling, so `GetGameObject("actor/pet.bundle")` finds neither a pool nor a cache entry and returns null while the parked copies are free. The opposite direction is worse. If a copy is taken as "Actor/Pet.bundle" and put back as "actor/pet.bundle", it goes into the one-object cache, where it is an ordinary object with a 20 second limit, and its pool is never told that it came back.

Ordinary objects lose as well. Put A under "Effect\Hit.bundle" and a different B under "effect/hit.bundle". Today each call finds no pool and no cache entry, so the cache ends up with two entries for one resource and no pool is made. With the lookup done per resource, the second call finds A's entry, creates a pool under "effect/hit.bundle" and puts both objects into it, which is what the comment above `PutGameObject` already describes for one name.

The direct remedy is to key `m_Pool` by the normalised name. `OVAssetsManager::NormalizeName` is already used in `OnPersistentLoaded`, so the rule stays in one place and cannot drift from the loader's. Each public entry point normalises its argument once and then does an ordinary map lookup. `GetPool` does the same, so a caller that passes the configured spelling still gets its pool.

I would like to treat the one-object cache in the same way, but `HasSingleCached` is an inline function in the header and compares the cache's keys exactly. If the cache stored normalised keys, `HasSingleCached("Effect/Hit.bundle")` would become false right after a put under that very name. So a cache entry keeps the spelling of the put that created it, and a small file-local function, `FindSingleObject`, finds the entry for a resource.

`FindSingleObject` tries the given spelling first. Only when that fails does it walk the cache and compare normalised keys. The walk normalises every key, so a miss costs time in proportion to the number of cached resources. I accept that, because entries have a short life and the cache is probably small. The alternative is a second index from normalised name to spelling, which would have to be kept in step at every place that erases an entry, and that is a poor trade for this gain.

One detail follows from keeping the first spelling. If A is cached as "Effect/Hit.bundle" and put again as "effect/hit.bundle", the existing entry restarts its time and keeps its old key. `HasSingleCached` then answers true for the first spelling and false for the second, whereas today the second put would add a second entry for the same object. For a diagnostic function that is acceptable, and one entry per object is the better state.

The configured entries need the same treatment. If "Actor/Pet.bundle" with count 3 and "actor/pet.bundle" with count 2 are both configured, they now belong to one pool. `OnPersistentLoaded` can collect the matching entries first, clear their pending records and add up their counts, and then clone that total into the resource's pool. A count below zero produces no clones in the present loop, so it must not reduce the sum either. Only positive counts are added.

Sharing a pool also brings out a problem in `Init`. It sends one request per entry, but each answer serves every entry that names the resource. When the loader answers both requests inside the call, the callback runs twice: the two spellings above get 3 and 2 clones from the first answer and the same again from the second, so 6 and 4 in total. When the second request joins a pending load, the callback is probably registered twice, with the same effect. In a shared pool that would make 10 copies instead of 5.

So `Init` should request each resource once and remember the returned id by normalised name while it goes through the list. The other spellings reuse that id, and each configured name still gets its own record in `m_listPersistentLoadTask` when the id is not 0. The pending records therefore stay per configured entry, as they are now. Two records may carry the same id, and asking the loader twice to detach the same callback should be harmless, since it only removes what is still attached.

Some things deliberately stay as they are. The clone is still instantiated under the `name` the callback received, a failed clone is still skipped, and the pool is still created only after a usable clone exists, so a load without one leaves no empty pool. The substring hazard named in the comment does not return either: "old/actor/pet.bundle" normalises to a different string from "actor/pet.bundle", and the comparison is still for equality.

Callers that use one spelling consistently should see no difference. Their first put still creates a cache entry under their own string, a second distinct object still creates a pool with `EUseFrequency::Normal`, and that pool still takes both objects. The only additional work for them is one normalisation per call and the cache walk on a miss.

A test should take a persistent copy with a lower-case name while the configuration uses capitals, put it back with back-slashes, and check that `IsGameObjectSingleCached` is false for it. Another should put two distinct objects under two spellings and expect one pool with two free objects, reachable through both names. A third should configure two spellings with counts 3 and 2 and expect `PersistentCount` to be 5 in a single pool, both when the load finishes later and when the resource is already loaded at the time of `Init`. It is also worth pinning that `HasSingleCached` stays true for the spelling used in the first put.

@@ -1,9 +1,10 @@
 /*
- * Decides per resource name whether a returned object goes to the one-object cache or to a pool,
- * and answers requests from the same two stores. Init requests the configured persistent objects,
- * and the load callback clones them into pools. Once a name has a pool, that pool alone answers
- * for it, even when it has nothing free. Update ages both stores, and Release empties them after
- * detaching pending loads.
+ * Decides per resource whether a returned object goes to the one-object cache or to a pool, and
+ * answers requests from the same two stores. Names that normalise to the same string are one
+ * resource, as they are for OVAssetsManager, so an object put back under one spelling is found
+ * under another. Init requests the configured persistent objects, and the load callback clones
+ * them into pools. Once a resource has a pool, that pool alone answers for it, even when it has
+ * nothing free. Update ages both stores, and Release empties them after detaching pending loads.
  */
 #include "resources/OVGameObjectPoolManager.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/Time.h"
 #include "resources/OVAssetsManager.h"
 #include "resources/OVObjectNameManager.h"
+
+namespace {
+
+using SingleObjects = std::map<std::string, OVGameObjectPoolManager::CacheSingleObject>;
+
+// The cache entry of a resource, whatever spelling it was put under; end() when there is none.
+// resource is the normalised form of fileName. Pools are keyed by normalised name, but a cache
+// entry keeps the spelling of the put that made it, because HasSingleCached compares the keys
+// exactly. The given spelling is tried first, so the cache is walked only when that one misses.
+SingleObjects::iterator FindSingleObject(SingleObjects& cache, const std::string& fileName,
+                                         const std::string& resource) {
+    if (auto exact = cache.find(fileName); exact != cache.end()) return exact;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (OVAssetsManager::NormalizeName(it->first) == resource) return it;
+    return cache.end();
+}
+
+}  // namespace
 
 OVGameObjectPoolManager& OVGameObjectPoolManager::Instance() {
     static OVGameObjectPoolManager s_instance;
@@ -33,44 +52,51 @@
 void OVGameObjectPoolManager::Init() {
     // A copy: a load answered inside the request runs the callback, which reads the list again.
     const OVInternalConfig::NamedCounts entries = OVInternalConfig::Instance().PersistentObject;
+    // Task ids by normalised name. Each resource is requested once: its answer serves every entry
+    // that names it, so a second request for another spelling would clone them all again.
+    std::map<std::string, std::uint32_t> requested;
     for (const auto& [name, count] : entries) {
-        const std::uint32_t id = OVAssetsManager::Instance().LoadAssets(name, m_LoadAction, {},
-                                                                        OVAssetsManager::Everlasting, AssetType::Other);
+        auto [request, isNew] = requested.try_emplace(OVAssetsManager::NormalizeName(name), 0u);
+        if (isNew)
+            request->second = OVAssetsManager::Instance().LoadAssets(name, m_LoadAction, {},
+                                                                     OVAssetsManager::Everlasting, AssetType::Other);
         // 0: answered (or refused) inside the call, so nothing is pending.
-        if (id != 0) m_listPersistentLoadTask[name] = id;
+        if (request->second != 0) m_listPersistentLoadTask[name] = request->second;
     }
 }
 
 void OVGameObjectPoolManager::OnPersistentLoaded(const AssetObject& obj, const std::string& name, AssetType assetType) {
     // A loaded resource serves the entries that name it, compared by normalised name: a substring
-    // test would let "a.bundle" fill the pool of "ba.bundle" with the wrong model.
-    const std::string loaded = OVAssetsManager::NormalizeName(name);
+    // test would let "a.bundle" fill the pool of "ba.bundle" with the wrong model. Entries that
+    // spell the resource differently share its one pool, so their counts are added up.
+    const std::string resource = OVAssetsManager::NormalizeName(name);
     const OVInternalConfig::NamedCounts entries = OVInternalConfig::Instance().PersistentObject;
+    std::int32_t total = 0;
     for (const auto& [configured, count] : entries) {
-        if (OVAssetsManager::NormalizeName(configured) != loaded) continue;
+        if (OVAssetsManager::NormalizeName(configured) != resource) continue;
         m_listPersistentLoadTask.erase(configured);
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto* clone =
-                dynamic_cast<engine::GameObject*>(OVObjectNameManager::Instantiate(name, obj.get(), assetType));
-            // A clone that fails or is not a GameObject is skipped, so a count of 3 with one
-            // failure parks 2 objects. The pool is created after this test, so a load without
-            // usable clones leaves no empty pool behind.
-            if (clone == nullptr) continue;
-            // The key is the configured spelling, not the normalised one. GetGameObject and
-            // PutGameObject look names up exactly, so users must pass the name as configured to
-            // reach these objects.
-            std::unique_ptr<OVGameObjectPool>& pool = m_Pool[configured];
-            if (!pool) pool = std::make_unique<OVGameObjectPool>(EUseFrequency::High);
-            pool->AddPersistent(clone);
-            engine::Object::DontDestroyOnLoad(clone);
-            clone->GetTransform()->SetPosition(UnvisiblePos);
-        }
+        // A negative count asks for nothing and takes nothing from the other entries.
+        if (count > 0) total += count;
+    }
+    for (std::int32_t i = 0; i < total; ++i) {
+        auto* clone = dynamic_cast<engine::GameObject*>(OVObjectNameManager::Instantiate(name, obj.get(), assetType));
+        // A clone that fails or is not a GameObject is skipped, so a total of 3 with one failure
+        // parks 2 objects. The pool is created after this test, so a load without usable clones
+        // leaves no empty pool behind.
+        if (clone == nullptr) continue;
+        // The key is the normalised name, so users reach these objects by any spelling of it.
+        std::unique_ptr<OVGameObjectPool>& pool = m_Pool[resource];
+        if (!pool) pool = std::make_unique<OVGameObjectPool>(EUseFrequency::High);
+        pool->AddPersistent(clone);
+        engine::Object::DontDestroyOnLoad(clone);
+        clone->GetTransform()->SetPosition(UnvisiblePos);
     }
 }
 
 engine::GameObject* OVGameObjectPoolManager::GetGameObject(const std::string& fileName, EUseFrequency) {
-    if (auto it = m_Pool.find(fileName); it != m_Pool.end()) return it->second->GetGameObject();
-    auto single = m_cacheSingleObjects.find(fileName);
+    const std::string resource = OVAssetsManager::NormalizeName(fileName);
+    if (auto it = m_Pool.find(resource); it != m_Pool.end()) return it->second->GetGameObject();
+    auto single = FindSingleObject(m_cacheSingleObjects, fileName, resource);
     if (single == m_cacheSingleObjects.end()) return nullptr;
     engine::GameObject* obj = single->second.gameObject.Get();
     // The entry goes even when its object was destroyed, so the next put starts the cache afresh.
@@ -80,13 +106,15 @@
     return obj;
 }
 
-// For one name, putting A fills the cache, putting A again restarts its 20 seconds, and putting a
-// different B moves both into a new pool and empties the cache.
+// For one resource, putting A fills its cache entry, putting A again restarts its 20 seconds, and
+// putting a different B moves both into a new pool and removes the entry. The puts may spell the
+// name differently; the entry keeps the spelling of the first one.
 bool OVGameObjectPoolManager::PutGameObject(engine::GameObject* gameObject, const std::string& fileName) {
     if (gameObject == nullptr || !gameObject->IsAlive()) return false;
-    auto poolIt = m_Pool.find(fileName);
+    const std::string resource = OVAssetsManager::NormalizeName(fileName);
+    auto poolIt = m_Pool.find(resource);
     if (poolIt == m_Pool.end()) {
-        auto single = m_cacheSingleObjects.find(fileName);
+        auto single = FindSingleObject(m_cacheSingleObjects, fileName, resource);
         if (single == m_cacheSingleObjects.end()) {
             gameObject->SetActive(false);
             m_cacheSingleObjects[fileName] =
@@ -103,7 +131,7 @@
         // real time.
         pool->PutGameObject(single->second.gameObject.Get());
         m_cacheSingleObjects.erase(single);
-        poolIt = m_Pool.emplace(fileName, std::move(pool)).first;
+        poolIt = m_Pool.emplace(resource, std::move(pool)).first;
     }
     return poolIt->second->PutGameObject(gameObject);
 }
@@ -165,6 +193,7 @@
 }
 
 const OVGameObjectPool* OVGameObjectPoolManager::GetPool(const std::string& fileName) const {
-    auto it = m_Pool.find(fileName);
+    // Any spelling of the resource gives its pool, as in GetGameObject and PutGameObject.
+    auto it = m_Pool.find(OVAssetsManager::NormalizeName(fileName));
     return it == m_Pool.end() ? nullptr : it->second.get();
 }
